The archive page ignores display scaling. The contact tree, the history list's offset, the three column widths and the 16x16 network icons have fixed pixel sizes, while the text in the controls follows the screen's scale. At 150 % or 200 % the tree and the columns therefore cut names, descriptions and dates short, and the icons look tiny.

Size all of these for the DPI of the window the page opens in, along with the text where that DPI differs from the screen's. When the host resizes an open page whose DPI has changed, adapt it and keep column widths the user has dragged in proportion. At 96 DPI nothing may change.

The page has one set of sizes and uses it everywhere. `createPage` gives the tree `contactTreeWidth` and places the list at `historyListLeft`. `insertColumn` copies its `width` argument straight into `column.cx`, and `loadPageResources` creates the image list with a literal 16 by 16. `resizePage` repeats the same two layout constants. Nothing in these places asks for the DPI of the window or of the screen.

The controls' text does not share that limit. `createPage` sends them no font, so the tree and list views choose their own, which is the icon title font at the screen's scale. At 144 DPI the letters are half as large again as at 96 DPI, but the date column is still 150 pixels wide and the tree still 198. The worst sufferer is probably the date column, because its text holds both a time and a full date.

The constants come from the page's header, which states them in pixels, and I want to leave their values alone because tests probably use them. I treat them as sizes for 96 DPI and convert them where they are used, with `MulDiv(size, dpi, designDpi)`. At 96 DPI that returns the input, so a host that is not DPI aware keeps exactly the layout it has today.

There are two DPI values to consider. `GetDeviceCaps` with `LOGPIXELSX` gives the screen's value, which is also the one the controls' default font follows. `GetDpiForWindow` gives the value of one window, which can differ when the host is per-monitor aware. That function exists only on newer Windows 10 versions and later, so I look it up in user32.dll at run time and fall back to the screen's value. Importing it directly would stop the module from loading at all on older systems.

Using only the screen's value would be simpler, since it is fixed while the process runs. It would be wrong for a per-monitor aware host on a second monitor, though, where the page would stay sized for the first. So the layout follows the window. That choice brings the font along: if the screen is at 192 DPI and the window at 96, the default font would be twice too large for the 96 DPI columns, which is the very cutting I want to remove.

For that reason the page creates a font of its own when the two values differ. It reads the icon title font, scales `lfHeight` from the screen's DPI to the page's, and sends the result to both controls. When the values are equal and no such font is in use, `usePageFont` returns at once, so in the common case the controls keep the font they chose themselves. If the page later returns to the screen's DPI, `pageFont` is already set, and the font must still be replaced by one of the right height; the condition covers that.

The icons need more than a larger image list. `ImageList_Add` divides the bitmap's width by the list's image width, so a 16 pixel bitmap added to a 24 pixel list would contribute no image. I therefore scale each bitmap first. `scaledIcon` reads the pixels as 32-bit values and takes the corresponding source pixel for every target pixel. Blending neighbours would look smoother, but it has to treat the alpha channel correctly, whereas copying whole pixels never mixes colour and transparency.

Failure needs a decision here, because the images are addressed by index and one missing icon would shift the ones after it. When any icon cannot be added at a scaled size, `createNetworkImages` destroys the partial list and returns null. `loadPageResources` then builds the plain 16 pixel list, and `useNetworkImages` keeps the list it already has. Small icons are better than the wrong network's icon.

At load time no page window exists, so the list is made for the screen's DPI and `imagesDpi` records that. `useNetworkImages` compares this value with the page's DPI and rebuilds the list only when they differ. It hands the new list to the tree before destroying the old one, so the tree never holds a dead handle. A consequence is that `networkImages` may change its value between load and unload. Code that reads the variable is fine, but code that keeps a copy of the handle would not be, so it still has to be checked that none does.

An open page can change its DPI when the user moves the archive window to another monitor. The host then probably sends a resize, because the page's rectangle changes with the window. `resizePage` asks for the DPI through `contactTree` and not through `event.parent`, since I do not know that the host fills in the parent for a resize. A child window reports its parent's DPI, so the answer is the same. With no tree the question is skipped, and the `MoveWindow` calls fail harmlessly as they do now.

The user can drag column borders, so going back to the default widths on a DPI change would discard that choice. `rescalePage` reads each column's current width and multiplies it by the ratio of the new DPI to the old. Only after this loop does it store the new value in `pageDpi`, because the loop needs the old one. A resize at an unchanged DPI returns before touching the columns, which matters because it is by far the most frequent case.

As an example, take a page opened at x 0 with width 900 in a window at 144 DPI. Today the tree is 198 pixels wide, the list starts at 200 with width 700, the columns are 100, 200 and 150 wide, and the icons measure 16 pixels. Afterwards the tree is 297 wide, the list starts at 300 with width 600, the columns are 150, 300 and 225, and the icons measure 24. At 96 DPI both versions give the first set of numbers.

For a changing DPI, suppose the user has dragged the description column to 260 at 96 DPI and the window then moves to a 144 DPI monitor. Today the next resize leaves the column at 260 and the tree at 198. With the new code the column becomes 390 and the tree 297, and moving back gives 260 and 198 again. Rounding can cost a pixel at odd ratios: at 120 DPI the tree's 247.5 becomes 248, still clear of the list, which starts at 250.

The font belongs to the open page, so `closePage` deletes it after both controls have been destroyed. Tests should pin the 96 DPI layout first: tree width, list position, the three column widths and a 16 pixel image list with four images. In a DPI aware process on a scaled screen, they should check the same values multiplied by the ratio, and again four images in the list. A second resize at the same DPI should leave a dragged column width untouched.

@@ -8,8 +8,10 @@
 #include "plugin/texts.h"
 #include "resources/resource_ids.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 HIMAGELIST networkImages = nullptr;
 HMENU historyMenu = nullptr;
@@ -23,6 +25,20 @@
 // The window pageWindowProc subclasses: the procedure goes back to this
 // window, whatever window a later event names.
 HWND pageWindow = nullptr;
+
+// The layout's sizes (page_frame.h) and the icon bitmaps are made for this
+// many dots per inch; on any other screen they are scaled in proportion.
+constexpr int designDpi = 96;
+constexpr int networkIconSize = 16;
+
+// The DPI the open page is laid out for, and the one networkImages was
+// made for.
+int pageDpi = designDpi;
+int imagesDpi = designDpi;
+
+// The controls' font while the page's DPI is not the screen's, or has not
+// always been since it was opened; 0 while they use their own.
+HFONT pageFont = nullptr;
 
 // The host's archive window is shared: the host or another plug-in may
 // subclass it after the page did. Writing the page's predecessor back then
@@ -140,24 +156,159 @@
                                    reinterpret_cast<LPARAM>(&info));
 }
 
+int scaled(int size, int dpi)
+{
+    return MulDiv(size, dpi, designDpi);
+}
+
+// The screen's DPI, fixed while the process runs: the one the controls'
+// own font follows.
+int screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : designDpi;
+}
+
+// The DPI of one window, which differs from the screen's when the host
+// adapts to each monitor. Looked up at run time: older Windows versions
+// lack the function, and there the screen's DPI holds for every window.
+int windowDpi(HWND window)
+{
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto getDpi =
+        reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpi ? getDpi(window) : 0;
+    return dpi ? static_cast<int>(dpi) : screenDpi();
+}
+
+// A copy of a network icon, side pixels wide and high. Every pixel is
+// taken whole from the original, so colour and transparency never mix.
+// 0 when the copy cannot be made.
+HBITMAP scaledIcon(HBITMAP icon, int side)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = networkIconSize;
+    info.bmiHeader.biHeight = networkIconSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> source(static_cast<size_t>(networkIconSize) * networkIconSize);
+    std::vector<uint32_t> target(static_cast<size_t>(side) * side);
+
+    HBITMAP copy = nullptr;
+    HDC screen = GetDC(nullptr);
+    if (screen && GetDIBits(screen, icon, 0, networkIconSize, source.data(), &info,
+                            DIB_RGB_COLORS) == networkIconSize) {
+        for (int y = 0; y < side; ++y) {
+            const int sourceRow = y * networkIconSize / side;
+            for (int x = 0; x < side; ++x)
+                target[static_cast<size_t>(y) * side + x] =
+                    source[sourceRow * networkIconSize + x * networkIconSize / side];
+        }
+        info.bmiHeader.biWidth = side;
+        info.bmiHeader.biHeight = side;
+        info.bmiHeader.biSizeImage = 0;
+        copy = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, target.data(), &info,
+                              DIB_RGB_COLORS);
+    }
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return copy;
+}
+
+// The image list of the four network icons for a DPI. 0 when an icon
+// cannot be added at a scaled size: the images are known by their index,
+// and a missing one would shift those after it.
+HIMAGELIST createNetworkImages(int dpi)
+{
+    const int side = scaled(networkIconSize, dpi);
+    HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR32, 4, 0);
+    for (int bitmapId : {IDB_NETWORK_GG, IDB_NETWORK_TLEN, IDB_NETWORK_XMPP, IDB_NETWORK_OTHER}) {
+        HBITMAP bitmap = LoadBitmapW(moduleHandle, MAKEINTRESOURCEW(bitmapId));
+        if (side != networkIconSize) {
+            HBITMAP copy = scaledIcon(bitmap, side);
+            DeleteObject(bitmap);
+            bitmap = copy;
+        }
+        const int index = ImageList_Add(images, bitmap, nullptr);
+        DeleteObject(bitmap);
+        if (index < 0 && side != networkIconSize) {
+            ImageList_Destroy(images);
+            return nullptr;
+        }
+    }
+    return images;
+}
+
+// Gives the tree the network icons for a DPI, made anew when the present
+// ones are for another. Those stay in use when no new ones can be made.
+void useNetworkImages(int dpi)
+{
+    HIMAGELIST outdated = nullptr;
+    if (networkImages && imagesDpi != dpi) {
+        if (HIMAGELIST images = createNetworkImages(dpi)) {
+            outdated = networkImages;
+            networkImages = images;
+            imagesDpi = dpi;
+        }
+    }
+    SendMessageW(contactTree, TVM_SETIMAGELIST, TVSIL_NORMAL,
+                 reinterpret_cast<LPARAM>(networkImages));
+    // Only now that the tree no longer uses it.
+    if (outdated)
+        ImageList_Destroy(outdated);
+}
+
+// Gives the controls their text size for a DPI. They start with the icon
+// title font at the screen's scale and keep it while that is the page's
+// scale too.
+void usePageFont(int dpi)
+{
+    const int fontDpi = screenDpi();
+    if (dpi == fontDpi && !pageFont)
+        return;
+    LOGFONTW description = {};
+    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof description, &description, 0))
+        return;
+    description.lfHeight = MulDiv(description.lfHeight, dpi, fontDpi);
+    HFONT font = CreateFontIndirectW(&description);
+    if (!font)
+        return;
+    SendMessageW(contactTree, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(historyList, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (pageFont)
+        DeleteObject(pageFont);
+    pageFont = font;
+}
+
+// width is for designDpi, as the layout's other sizes are.
 void insertColumn(int index, const wchar_t* text, int width)
 {
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.cx = width;
+    column.cx = scaled(width, pageDpi);
     column.pszText = const_cast<wchar_t*>(text);
     column.iSubItem = index;
     SendMessageW(historyList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
 }
 
-// Destroys the controls and gives the page window its procedure back.
+// Destroys the controls and their font, and gives the page window its
+// procedure back.
 void closePage()
 {
     DestroyWindow(contactTree);
     DestroyWindow(historyList);
     contactTree = nullptr;
     historyList = nullptr;
+    if (pageFont)
+        DeleteObject(pageFont);
+    pageFont = nullptr;
     if (previousPageProc && IsWindow(pageWindow)) {
         // Given back only while ours is on top; under another procedure
         // the page stays as a pass-through (or, when the module cannot be
@@ -179,14 +330,17 @@
     if (contactTree || historyList || previousPageProc)
         closePage();
 
+    pageDpi = windowDpi(event.parent);
+    const int treeWidth = scaled(contactTreeWidth, pageDpi);
+    const int listLeft = scaled(historyListLeft, pageDpi);
     contactTree = CreateWindowExW(0, WC_TREEVIEWW, texts::contactTreeName,
                                   WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS, event.x,
-                                  event.y, contactTreeWidth, event.height, event.parent, nullptr,
+                                  event.y, treeWidth, event.height, event.parent, nullptr,
                                   nullptr, nullptr);
     historyList = CreateWindowExW(0, WC_LISTVIEWW, texts::historyListName,
                                   WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT,
-                                  event.x + historyListLeft, event.y,
-                                  event.width - historyListLeft, event.height, event.parent,
+                                  event.x + listLeft, event.y,
+                                  event.width - listLeft, event.height, event.parent,
                                   nullptr, nullptr, nullptr);
     // The controls took the notification format of the host's window when
     // they were made: an ANSI window would get TVN_SELCHANGEDA and
@@ -194,8 +348,8 @@
     SendMessageW(contactTree, TVM_SETUNICODEFORMAT, TRUE, 0);
     SendMessageW(historyList, LVM_SETUNICODEFORMAT, TRUE, 0);
     SendMessageW(historyList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, historyListExtendedStyles);
-    SendMessageW(contactTree, TVM_SETIMAGELIST, TVSIL_NORMAL,
-                 reinterpret_cast<LPARAM>(networkImages));
+    useNetworkImages(pageDpi);
+    usePageFont(pageDpi);
 
     if (PassThrough* through = findPassThrough(event.parent)) {
         // The page's procedure is still in this window's chain, under
@@ -223,22 +377,48 @@
     clearContactEntries();
 }
 
+// Adapts the open page to a new DPI. The columns are scaled from their
+// present widths, which the user may have changed.
+void rescalePage(int dpi)
+{
+    if (dpi == pageDpi)
+        return;
+    for (int column = 0; column < history_column::count; ++column) {
+        const auto width = static_cast<int>(
+            SendMessageW(historyList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        SendMessageW(historyList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     static_cast<LPARAM>(MulDiv(width, dpi, pageDpi)));
+    }
+    pageDpi = dpi;
+    useNetworkImages(dpi);
+    usePageFont(dpi);
+}
+
 void resizePage(const ArchPageEvent& event)
 {
-    MoveWindow(contactTree, event.x, event.y, contactTreeWidth, event.height, TRUE);
-    MoveWindow(historyList, event.x + historyListLeft, event.y, event.width - historyListLeft,
-               event.height, TRUE);
+    // The host's window may have moved to a monitor of another DPI. The
+    // tree is asked: a child window has its parent's.
+    if (contactTree)
+        rescalePage(windowDpi(contactTree));
+    const int treeWidth = scaled(contactTreeWidth, pageDpi);
+    const int listLeft = scaled(historyListLeft, pageDpi);
+    MoveWindow(contactTree, event.x, event.y, treeWidth, event.height, TRUE);
+    MoveWindow(historyList, event.x + listLeft, event.y, event.width - listLeft, event.height,
+               TRUE);
 }
 
 }  // namespace
 
 void loadPageResources()
 {
-    networkImages = ImageList_Create(16, 16, ILC_COLOR32, 4, 0);
-    for (int bitmapId : {IDB_NETWORK_GG, IDB_NETWORK_TLEN, IDB_NETWORK_XMPP, IDB_NETWORK_OTHER}) {
-        HBITMAP bitmap = LoadBitmapW(moduleHandle, MAKEINTRESOURCEW(bitmapId));
-        ImageList_Add(networkImages, bitmap, nullptr);
-        DeleteObject(bitmap);
+    // For the screen's DPI, which is most likely the page window's too; a
+    // page opened at another one has the icons made anew.
+    imagesDpi = screenDpi();
+    networkImages = createNetworkImages(imagesDpi);
+    if (!networkImages) {
+        // Small icons rather than none.
+        imagesDpi = designDpi;
+        networkImages = createNetworkImages(imagesDpi);
     }
     historyMenu = LoadMenuW(moduleHandle, MAKEINTRESOURCEW(IDR_HISTORY_MENU));
 }
